The game section tests lean on stored pictures and say little about results. The MSU-1 patch test checks five bytes and the size of the patched copy, so damage elsewhere in the copy passes, as does damage to the player's own ROM or patch file. Its one record sits at an offset that reads the same in either byte order. The disc gallery test does not show the middle cover. Please cover these outcomes, and also check that no ROM is remembered and no copy written before the player confirms. Existing checks and stored pictures stay as they are.

The tests in this file drive the launcher with a script and compare screenshots with stored pictures. That suits layout, but it says little about what the section does to files. The MSU-1 patch test is the clearest example. After pressing "Patch ROM" it reads the copy, looks for "MSU-1" at 0x100 and compares the size with the ROM. A copy that has those five bytes and the right size but is zeroed everywhere else passes both checks.

The ROM that goes in is not checked for content either. The size comparison uses the ROM file after the run, so a program that patched the ROM in place as well as writing the copy would still satisfy it. The patch file is never read back. The feature promises a copy beside the ROM, so I want the test to say that both input files are only read.

The patch has a subtler gap. Its single record is written with the offset bytes 00 01 00, which is 0x100 with the high byte first. Read with the low byte first, those bytes are also 0x100, so the sequence is its own mirror image. The length, 00 05, does depend on the order, but the offset does not. A parser that reverses only the offset gets the right answer here.

A record at 0x1234 removes that ambiguity. Its offset is stored as 00 12 34. Read correctly that is 4660, and read backwards it is 0x341200, or 3412480, which is a completely different place. I keep the first record at 0x100 and put the new one after it, with six bytes of data instead of five. The parser then has to step over the first record by its own length before it can find the second.

To build both patches I want the record format written once. A small struct holds an offset and the bytes, one function encodes numbers with the high byte first, and another assembles the file. For the existing record the output is still "PATCH", 00 01 00 00 05, "MSU-1" and "EOF". That matters because the stored pictures of the offer and of the patched state were made with that patch. Keeping it as the default argument of write_patch also leaves the present calls as they are.

The expected copy comes from the same list of records, applied to the bytes of the test ROM. Since that list feeds both the patch and the expectation, a mistake in it could hide. I therefore keep the literal check for "MSU-1" at 0x100 and the size check next to the whole-file comparison. They anchor the expectation to something written out by hand.

Comparing whole ROMs with EXPECT_EQ on strings would print two large binary strings on failure, which nobody can read. The helper I have in mind compares the sizes, then the contents, and reports the position of the first differing byte. For a copy that is wrong only at 0x200, the present lines pass, while the new comparison fails and names byte 512. That is enough to start looking.

I considered taking a snapshot of the whole folder and demanding that only the patched copy appears in it. tree_snapshot could do that, but the same temporary folder also holds the installed program, its settings and the screenshots. The program may well write other files there, and I cannot derive a full list from these tests. Comparing the named files byte for byte is narrower, and it covers what the player cares about.

Consent is the next gap. The skip test proves that declining leaves no copy, but nothing covers an offer that is merely shown. If the copy were written as soon as the offer appeared, the patch test would still pass. A run that takes the offer picture and quits should leave no tone.msu1.sfc, and it can reuse the stored offer picture, because the script is identical up to that shot.

The built-in browser needs the same treatment. The present test types a path, presses "Use selected file" and then finds the path in rom.cfg. It would also pass if typing alone stored the path. Stopping after the text step and expecting no rom.cfg separates the two. I also check for the "[dialog] file dialog failed" message in that run, so that the absence of rom.cfg is not simply the result of the button press having no effect.

The gallery test takes the first cover, steps back once to the third and opens the large view. The middle cover never appears in it. A gallery that alternated between the first and third covers would pass. Stepping back three times should show the third, the second and then the first again, which covers the wrap and both ordinary steps.

There is no stored picture of the middle cover, and this work should not depend on making one. The covers are flat red, green and blue, so I can read the screenshot at 223,262, the point the present script already clicks on the cover, and ask which channel is strongest. A pixel of (200,40,40) gives 0, (40,200,40) gives 1 and (40,40,200) gives 2. The strongest channel should survive slight shading, which an exact colour comparison might not.

I do not want this case to assume which file name comes first, since the test only speaks of a first and a third cover. The first three screenshots must therefore show channels 0, 1 and 2 in any order, and the fourth must match the first. With the order front, back, disc the values are 0, 2, 1, 0. A gallery that alternates between two covers gives only two distinct values and fails. A point that misses the cover gives the background each time and fails too.

One hazard is the arrow's position. The present test uses a square disc picture beside two portrait ones, and the arrow may move with the shape of the cover. The new case makes all three covers 120 by 160, so 65,279 should stay on the arrow at each step. The art folder and cue sheet are otherwise the same, so both cases share one setup function that takes the width of the disc picture. The remark about these two positions currently sits above the MSU-1 test, where it means nothing, so it belongs with the gallery instead.

@@ -1,12 +1,16 @@
 // The game section through the real programs: the ROM chosen in the
 // built-in browser after the desktop picker failed, the MSU-1 patch offer
-// and a disc title's cover gallery, each pictured by the test script and
-// compared with the stored pictures.
+// and a disc title's cover gallery, pictured by the test script and compared
+// with the stored pictures; and what the section does to the files it is
+// given, byte for byte.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,8 @@
         fs::copy_file(testutil::rom_path("lorom_apu_tone"), p, fs::copy_options::overwrite_existing);
         return p;
     }
+    // What tone_rom() holds before the program has seen it.
+    static std::string tone_bytes() { return testutil::read_text(testutil::rom_path("lorom_apu_tone")); }
     // A picture that cannot be read comes back with width 0, which expect_golden reports.
     Shot load(const std::string &name) { return uitest::load_picture((dir / name).string()); }
     // The rows of the browser's folder field show the test's own temporary
@@ -71,6 +77,24 @@
         // been blanked the same way.
         for (int y = from; y < to && y < s.height; y++)
             std::fill(s.rgba.begin() + size_t(y) * s.width * 4, s.rgba.begin() + size_t(y + 1) * s.width * 4, 0);
+    }
+    // Which of red, green and blue (0, 1, 2) is strongest at a point, or -1 outside the picture.
+    // It tells the flat covers apart even when they are drawn a little lighter or darker.
+    static int strongest_channel(const Shot &s, int x, int y)
+    {
+        if (x >= s.width || y >= s.height)
+            return -1;
+        auto rgb = s.rgba.begin() + (size_t(y) * s.width + x) * 4;
+        return int(std::max_element(rgb, rgb + 3) - rgb);
+    }
+    // Compares a whole file and names the first differing byte, where EXPECT_EQ on the contents
+    // would print two ROMs.
+    static void expect_bytes(const fs::path &p, const std::string &want)
+    {
+        std::string got = testutil::read_text(p);
+        EXPECT_EQ(got.size(), want.size()) << p;
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << p << " first differs at byte " << (at - got.begin());
     }
     void expect_golden(Shot s, const std::string &golden)
     {
@@ -102,6 +126,19 @@
     // Only the start of the file is compared, so whatever follows the path does not matter. A file
     // shorter than the path gives a shorter string and fails.
     EXPECT_EQ(testutil::read_text(dir / "rom.cfg").substr(0, rom.string().size()), rom.string());
+    expect_bytes(rom, tone_bytes());
+}
+
+// The same steps as above, stopped before "Use selected file".
+TEST_F(GameSectionRun, TypedPathIsNotRememberedBeforeItIsConfirmed)
+{
+    fs::path rom = tone_rom();
+    ProcResult r = run_game("size:1100x880;wait:3;press:Browse For ROM;wait:3;text:" + rom.string() +
+                            ";wait:2;quit");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Shows that the button was pressed, so the missing rom.cfg below means something.
+    EXPECT_TRUE(contains(r.err, "[dialog] file dialog failed")) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "rom.cfg")) << "a path that was only typed is not remembered";
 }
 
 TEST_F(GameSectionRun, RandomBytesAreNotRecognized)
@@ -121,19 +158,47 @@
     EXPECT_FALSE(fs::exists(dir / "rom.cfg")) << "an unrecognised ROM is not remembered";
 }
 
-// A one-record IPS patch: five bytes at 0x100.
-fs::path write_patch(const fs::path &p)
+// One record of an IPS patch: the bytes to put at an offset of the ROM.
+struct IpsRecord {
+    size_t offset;
+    std::string bytes;
+};
+
+// The patch behind the stored pictures: five bytes at 0x100.
+const std::vector<IpsRecord> kOneRecord = {{0x100, "MSU-1"}};
+
+// The low count bytes of value, the high byte first.
+std::string high_first(size_t value, int count)
+{
+    std::string out;
+    while (count-- > 0)
+        out += char((value >> (8 * count)) & 0xff);
+    return out;
+}
+
+// An IPS file: each record is a three-byte offset and a two-byte length, then its bytes.
+std::string ips_bytes(const std::vector<IpsRecord> &records)
 {
     std::string ips = "PATCH";
-    // The record is a three-byte offset, 00 01 00, and a two-byte length, 00 05, both with the
-    // high byte first. The explicit count of 5 is needed because a string built from the bare
-    // literal would end at its leading zero.
-    ips += std::string("\x00\x01\x00\x00\x05", 5) + "MSU-1" + "EOF";
-    testutil::write_text(p, ips);
+    for (const IpsRecord &rec : records)
+        ips += high_first(rec.offset, 3) + high_first(rec.bytes.size(), 2) + rec.bytes;
+    return ips + "EOF";
+}
+
+// The ROM as the records should leave it; they all lie inside it.
+std::string with_records(std::string rom, const std::vector<IpsRecord> &records)
+{
+    for (const IpsRecord &rec : records)
+        rom.replace(rec.offset, rec.bytes.size(), rec.bytes);
+    return rom;
+}
+
+fs::path write_patch(const fs::path &p, const std::vector<IpsRecord> &records = kOneRecord)
+{
+    testutil::write_text(p, ips_bytes(records));
     return p;
 }
 
-// The previous-cover arrow is at 65,279 and the cover itself at 223,262.
 TEST_F(GameSectionRun, Msu1OfferPatchesACopyBesideTheRom)
 {
     fs::path rom = tone_rom();
@@ -150,6 +215,10 @@
     // the patch must replace bytes and leave the size as it was.
     EXPECT_EQ(patched.substr(0x100, 5), "MSU-1");
     EXPECT_EQ(patched.size(), fs::file_size(rom));
+    // Outside the record the copy is the ROM as it was; the ROM and the patch are only read.
+    expect_bytes(copy, with_records(tone_bytes(), kOneRecord));
+    expect_bytes(rom, tone_bytes());
+    expect_bytes(patch, ips_bytes(kOneRecord));
     expect_golden(load("patched.png"), "game_msu1_patched");
 }
 
@@ -163,6 +232,36 @@
     // Skipping must leave no patched copy behind, as well as closing the offer.
     EXPECT_FALSE(fs::exists(dir / "tone.msu1.sfc"));
     expect_golden(load("skipped.png"), "game_msu1_skipped");
+    expect_bytes(rom, tone_bytes());
+    expect_bytes(patch, ips_bytes(kOneRecord));
+}
+
+// The offset 0x100 is stored as 00 01 00, the same in either byte order; 0x1234 is not. The two
+// lengths differ, so the second record is found only by stepping over the first correctly.
+TEST_F(GameSectionRun, Msu1PatchPutsBothRecordsAtTheirOffsets)
+{
+    const std::vector<IpsRecord> records = {{0x100, "MSU-1"}, {0x1234, "second"}};
+    fs::path rom = tone_rom();
+    fs::path patch = write_patch(dir / "msu1.ips", records);
+    ProcResult r = run_probe({"msu1", rom.string(), patch.string()},
+                             "size:1100x880;wait:3;press:Patch ROM;wait:3;quit");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    fs::path copy = dir / "tone.msu1.sfc";
+    ASSERT_TRUE(fs::exists(copy)) << r.err;
+    expect_bytes(copy, with_records(tone_bytes(), records));
+    expect_bytes(rom, tone_bytes());
+}
+
+TEST_F(GameSectionRun, Msu1OfferLeftOpenWritesNoCopy)
+{
+    fs::path rom = tone_rom();
+    fs::path patch = write_patch(dir / "msu1.ips");
+    ProcResult r = run_probe({"msu1", rom.string(), patch.string()}, "size:1100x880;wait:3;shot:offer.png;quit");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The picture proves that the offer was up, so there was something to leave unanswered.
+    expect_golden(load("offer.png"), "game_msu1_offer");
+    EXPECT_FALSE(fs::exists(dir / "tone.msu1.sfc"));
+    expect_bytes(rom, tone_bytes());
 }
 
 // Writes one flat colour as packed RGB with rows of w * 3 bytes; a 120 by 160 cover takes 57600
@@ -178,20 +277,28 @@
     ASSERT_TRUE(stbi_write_png(p.c_str(), w, h, 3, rgb.data(), w * 3));
 }
 
-// The covers differ in colour, and one is square, so the pictures tell them apart. Pressing the
-// previous arrow on the first cover has to wrap round to the third, and a click on that cover
-// opens the large view.
-TEST_F(GameSectionRun, DiscCoversWithArrowsCounterAndLargeView)
+// Writes a disc title with a red, a green and a blue cover, the blue one as wide as asked, and
+// returns its cue sheet.
+fs::path write_disc(const testutil::TempDir &dir, int disc_width)
 {
     fs::path art = dir / "art" / "SCUS-00000";
     fs::create_directories(art);
     write_cover(art / "front.png", 120, 160, 200, 40, 40);
     write_cover(art / "back.png", 120, 160, 40, 200, 40);
-    write_cover(art / "disc.png", 160, 160, 40, 40, 200);
+    write_cover(art / "disc.png", disc_width, 160, 40, 40, 200);
     fs::path cue = dir / "game.cue";
     // The sheet names a game.bin that is never created, so the gallery has to work from the cue
     // file and the art folder alone.
     testutil::write_text(cue, "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    return cue;
+}
+
+// The covers differ in colour, and one is square, so the pictures tell them apart. Pressing the
+// previous arrow on the first cover has to wrap round to the third, and a click on that cover
+// opens the large view. The arrow is at 65,279 and the cover itself at 223,262.
+TEST_F(GameSectionRun, DiscCoversWithArrowsCounterAndLargeView)
+{
+    fs::path cue = write_disc(dir, 160);
     // The click positions hold only for this window size and must be measured again if the layout
     // moves.
     ProcResult r = run_probe({"disc", (dir / "art").string(), cue.string()},
@@ -203,4 +310,22 @@
     expect_golden(load("large.png"), "game_covers_large");
 }
 
+// Three steps back from the first cover pass the third and the second and end on the first. The
+// covers are all of one size here, so that the arrow stays under the same click.
+TEST_F(GameSectionRun, DiscCoversStepBackThroughAllThree)
+{
+    fs::path cue = write_disc(dir, 120);
+    std::string script = "size:1100x880;wait:3;shot:step0.png;";
+    for (int i = 1; i <= 3; i++)
+        script += "click:65,279;wait:3;shot:step" + std::to_string(i) + ".png;";
+    ProcResult r = run_probe({"disc", (dir / "art").string(), cue.string()}, script + "quit");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<int> shown;
+    for (int i = 0; i <= 3; i++)
+        shown.push_back(strongest_channel(load("step" + std::to_string(i) + ".png"), 223, 262));
+    // Which file comes first is left open; what counts is that no cover is passed over.
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(shown[3], shown[0]);
+}
+
 } // namespace
